The tests for the store of named results repeat their checks on its parallel arrays, and the checks do not agree. The capacity test looks at the size of all six arrays, the clearing test looks at the allocation of only two, and the empty-store test at one. An array that clearing forgets could therefore go unnoticed. Please state what is expected of the arrays in one place, so that the capacity, clearing and empty-store tests hold all six to the same standard. A failure should still say which array and which loop pass it concerns. No existing check may be lost.

The store keeps its results in six parallel arrays in resultdata: rnam, irtyp, ires, rres, cres and sres. One index serves them all, so any statement about the size or allocation of one should hold for the others. The tests state this differently each time. The capacity loop spells out the sizes, with a small pointer loop for the two Array<int> members and four separate lines for the rest. The clearing test asks only whether rnam and sres are released, and the empty-store test asks only about rnam.

The cause is that the arrays have four element types, so a plain loop over pointers covers only irtyp and ires. Listing all six by hand is tedious enough that the other two tests settle for a sample. The sample weakens the clearing test in particular, because its purpose is to show that clearing frees the arrays and does not just set nres to 0.

I want the list of arrays to exist once. A function template, for_each_array, takes a callable and passes it each array in turn, and a generic lambda deals with the different element types. On top of it sit two small helpers: expect_sizes compares every size with a given number, and expect_empty_store checks that nres is 0 and that no array is allocated. Two helpers that each list the six arrays would also work, but they would keep two copies of the list, which could drift apart just as the present checks have. Extending the pointer loop is not possible without a common base type, which Array<T> does not have.

Moving an expectation into a helper has a cost: GoogleTest reports the helper's line, which is the same for all six arrays. Array<T> carries a name, so I stream a.name() into both expectations. In the two loops the pass would also be lost from the report, so each gets a SCOPED_TRACE with its counter. The trace goes before the helper call and lasts to the end of that pass, so the later check in the clearing loop that "a" is absent benefits as well.

Take the clearing test and suppose inires releases everything except irtyp, leaving it allocated with size 2. Under the present lines nres is 0 and both rnam and sres are unallocated, so the first pass accepts the state. Under the new lines the same state fails in expect_empty_store, with irtyp in the message and "pass 1" in the trace. In the capacity loop, suppose cres fails to grow at k equal to 3. The present line for cres already fails there against caps[2], and the new call fails on the same comparison, with cres and "store 3" added to the report.

The end of the clearing test changes in the same way. After "c" is stored, only rnam is compared with 1 at present, although the comment there reasons about the store as a whole: two results had needed a capacity of 2, so a size of 1 proves a new start. With expect_sizes(1) that argument applies to each array. If one of the other five kept size 2 from before, the present check would pass and the new one would not.

The wider checks have to hold for the program as it stands. The comments and the existing checks on rnam and sres indicate that inires and a blank name are both meant to release the arrays, and the capacity loop already expects all six to share one size after each store. So inires probably releases the remaining four too, and I expect the tests to pass, but running them has to confirm it. If one array turned out to stay allocated, that would be a fault in the store and no reason to narrow the helper.

The comments need a little care. The reason that one index serves all the arrays belongs with for_each_array, where it explains why every array gets the same check. The capacity loop keeps the part specific to it, that iresul supplies only an integer value and yet all six must grow. The comment about the capacity of 2 stays true as it is. The reads through result and the count checked after each store are untouched.

@@ -20,6 +20,29 @@
   void TearDown() override { inires(); }
 };
 
+// Passes the six parallel arrays of the store to check, one after another. One index serves them
+// all, so what is expected of the size or allocation of one is expected of every one.
+template <class F>
+void for_each_array(F check) {
+  check(resultdata::rnam);
+  check(resultdata::irtyp);
+  check(resultdata::ires);
+  check(resultdata::rres);
+  check(resultdata::cres);
+  check(resultdata::sres);
+}
+
+// A failure names the array, since the line number is the same for all six.
+void expect_sizes(int n) {
+  for_each_array([n](const auto& a) { EXPECT_EQ(a.size(), n) << a.name(); });
+}
+
+// An empty store counts no results and holds none of its arrays.
+void expect_empty_store() {
+  EXPECT_EQ(resultdata::nres, 0);
+  for_each_array([](const auto& a) { EXPECT_FALSE(a.allocated()) << a.name(); });
+}
+
 // The starting values are ones no test stores, so a field that result leaves alone can be told
 // from one it wrote. Type starts at -1 because 0 is the answer for an absent name.
 struct got {
@@ -41,8 +64,7 @@
   EXPECT_EQ(g.type, 0);
   EXPECT_EQ(g.i, -999);
   EXPECT_EQ(g.s, "untouched");
-  EXPECT_FALSE(resultdata::rnam.allocated());
-  EXPECT_EQ(resultdata::nres, 0);
+  expect_empty_store();
 }
 
 TEST_F(Results, EachTypeReadsBack) {
@@ -87,14 +109,9 @@
   for (int k = 1; k <= 5; ++k) {
     iresul("r" + std::to_string(k), 10 * k);
     EXPECT_EQ(resultdata::nres, k);
-    // All six arrays must grow together, although iresul supplies only an integer value, because
-    // one index serves them all.
-    for (const Array<int>* a : {&resultdata::irtyp, &resultdata::ires})
-      EXPECT_EQ(a->size(), caps[k - 1]);
-    EXPECT_EQ(resultdata::rnam.size(), caps[k - 1]);
-    EXPECT_EQ(resultdata::rres.size(), caps[k - 1]);
-    EXPECT_EQ(resultdata::cres.size(), caps[k - 1]);
-    EXPECT_EQ(resultdata::sres.size(), caps[k - 1]);
+    SCOPED_TRACE("store " + std::to_string(k));
+    // All six arrays must grow together, although iresul supplies only an integer value.
+    expect_sizes(caps[k - 1]);
   }
   // Reading everything again after the last growth shows that earlier entries survive the
   // reallocations.
@@ -133,15 +150,14 @@
     rresul("b", 2.0);
     if (t == 1) inires();
     else setres("   ", 5, 0.0, cplx(), {}, 1);  // a blank name clears as well
-    EXPECT_EQ(resultdata::nres, 0);
-    EXPECT_FALSE(resultdata::rnam.allocated());
-    EXPECT_FALSE(resultdata::sres.allocated());
+    SCOPED_TRACE("pass " + std::to_string(t));
+    expect_empty_store();
     EXPECT_EQ(read("a").type, 0);
   }
   // The store grows again from nothing.
   iresul("c", 3);
   // Two results had needed a capacity of 2, so a size of 1 proves a new start.
-  EXPECT_EQ(resultdata::rnam.size(), 1);
+  expect_sizes(1);
   EXPECT_EQ(read("c").i, 3);
 }
 
